The --data-dir test for zelko convert types the input, the -o directory, ZELKO_CONFIG and the MorseAlphabets entry as relative paths only. Users often give these in full, and a path that is already absolute must not be resolved a second time. Please cover conversions where all four are absolute, without --data-dir, with a directory that has the country table, and with one that lacks it.

The test starts the tool with the user's directory as its working directory and passes "navtex.zdr" as the input, "out" after -o, "cfg/zelko.ini" in ZELKO_CONFIG and "my-alphabets" in the configuration. All four are relative in every row, because they are literals in the test body. The rows vary only the data directory, the exit code and the expected message. So the test pins down that relative paths count from the user's directory, but says nothing about paths that are already complete.

That gap matters because of what --data-dir demands of the tool. If conversions run in another directory, the tool probably has to turn the user's paths into absolute ones first. A careless version of that step would simply put the user's directory in front of whatever was typed. With a user directory of /tmp/t/user, "out" correctly becomes /tmp/t/user/out, but an -o of /tmp/t/user/out would become /tmp/t/user//tmp/t/user/out. The present rows would still pass with such a mistake.

I want the same scenario with a different spelling of the paths, not a second test. A copy of the body would repeat the directory setup and the check of the document. A fullPaths field in DataDirRow, false by default, leaves the existing rows as they are, and a small lambda, typed, decides the spelling in one place. For a row without the flag, typed("navtex.zdr") gives "navtex.zdr", just as today. With the flag it gives /tmp/t/user/navtex.zdr for the example directory. I use absoluteFilePath so that the result is absolute by definition.

All four paths go through typed, including the MorseAlphabets value, which means the configuration text has to be composed instead of being one literal. With the flag unset it is still "[JobManagement]\nMorseAlphabets=my-alphabets\n", byte for byte. The --data-dir argument stays as it is, since it is built from root.filePath already. The comment above the final check also needs care: it explains readable text by the alphabets being found from the user's directory, which is the reason only when the entry is relative. I reword it to say so, and the check for "NAV WARN NR 112" itself stays.

Three new rows are enough. FullPaths has no --data-dir and shows that complete paths work on their own, so a failure in the other two points to the data directory. FullPathsDirectoryWithTables expects exit code 0 and no message of the tool. FullPathsDirectoryWithoutTables expects exit code 0 and the same notice about MaritimListofCountries.csv as its relative counterpart, because the spelling of the other paths should not affect that notice. I leave out a missing data directory with full paths: that run is expected to end with exit code 2, so it would produce no document that could show where the paths led.

@@ -17,6 +17,9 @@
     char const* dataDir; ///< under the test's directory; null: no --data-dir
     int exitCode;
     char const* message; ///< expected on stderr; empty: no message of the tool
+    /// The input, -o, the configuration and its alphabets are given as absolute paths, not
+    /// relative to the user's directory.
+    bool fullPaths = false;
 };
 
 using ZelkoConvertDataDir = testing::TestWithParam<DataDirRow>;
@@ -34,19 +37,24 @@
     ASSERT_TRUE(QFile::link(ZELKO_SOURCE_DIR "/data/alphabets", user.filePath("my-alphabets")));
     QFile configuration(user.filePath(QStringLiteral("cfg/zelko.ini")));
     ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    configuration.write("[JobManagement]\nMorseAlphabets=my-alphabets\n");
+    // A path in the user's directory, spelled as this row's user types it.
+    auto const typed = [&user](QString const& path) {
+        return GetParam().fullPaths ? user.absoluteFilePath(path) : path;
+    };
+    configuration.write("[JobManagement]\nMorseAlphabets=" +
+                        typed(QStringLiteral("my-alphabets")).toUtf8() + "\n");
     configuration.close();
 
-    QStringList arguments{"convert",   "--quiet", "-o",         "out",
+    QStringList arguments{"convert",   "--quiet", "-o",         typed("out"),
                           "--decoder", "NAVTEX",  "--alphabet", "CCIR 476"};
     if (GetParam().dataDir) {
         arguments << "--data-dir" << root.filePath(QString::fromLatin1(GetParam().dataDir));
     }
     zelkotest::ToolSetup setup;
     setup.workingDirectory = user.path();
-    setup.environment = {{QStringLiteral("ZELKO_CONFIG"), QStringLiteral("cfg/zelko.ini")}};
+    setup.environment = {{QStringLiteral("ZELKO_CONFIG"), typed(QStringLiteral("cfg/zelko.ini"))}};
     zelkotest::ToolRun const run =
-        zelkotest::runTool(QStringLiteral(ZELKO_TOOL), arguments << "navtex.zdr", setup);
+        zelkotest::runTool(QStringLiteral(ZELKO_TOOL), arguments << typed("navtex.zdr"), setup);
     QString const& err = run.err;
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << err.toStdString();
     QString const message = QString::fromUtf8(GetParam().message);
@@ -59,8 +67,9 @@
         ASSERT_EQ(files.size(), 1);
         QFile document(out.filePath(files.front()));
         ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-        // Readable text only if the configured alphabets were found from the user's
-        // directory: in the data directory, "my-alphabets" would not be found.
+        // Readable text only if the configured alphabets were found. A relative
+        // "my-alphabets" must count from the user's directory for that: in the data
+        // directory, it would not be found.
         EXPECT_TRUE(document.readAll().contains("NAV WARN NR 112"));
     }
 }
@@ -72,7 +81,13 @@
                     DataDirRow{
                         "DirectoryWithoutTables", "empty", 0,
                         "empty has no MaritimListofCountries.csv: ship countries read as unknown"},
-                    DataDirRow{"MissingDirectory", "missing", 2, "no data directory "}),
+                    DataDirRow{"MissingDirectory", "missing", 2, "no data directory "},
+                    DataDirRow{"FullPaths", nullptr, 0, "", true},
+                    DataDirRow{"FullPathsDirectoryWithTables", "tables", 0, "", true},
+                    DataDirRow{
+                        "FullPathsDirectoryWithoutTables", "empty", 0,
+                        "empty has no MaritimListofCountries.csv: ship countries read as unknown",
+                        true}),
     zelkotest::RowName());
 
 } // namespace
